Strings in the one-byte form of a project file reach the program exactly as stored, even when their bytes are not valid UTF-8. A track name or clip path from a damaged or foreign file can therefore be ill-formed text, and saving writes it out again unchanged. The UTF-16 form already turns invalid text into U+FFFD. The one-byte form should do the same: put U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence, and keep valid text byte for byte. Such a file should still open, not be refused.

The reader accepts two string forms, and they give different guarantees about the text they return. The UTF-16 form is converted, and a surrogate without a partner goes through `put(out, 0xFFFD)`, so its result is always well-formed UTF-8. The one-byte form builds a `std::string` straight from `p_` and `n` and returns it. The only check before that compares `n` with `left_`, which says something about the length and nothing about the content.

The format defines the bytes after the length prefix as UTF-8, and the code that receives a `Project` has every reason to rely on that. When a file breaks the rule, the ill-formed bytes travel on in `name` or `path`. `WriteArchiveString` copies the bytes of the text it is given, so the next save would store them again. The right place to settle this is the moment the string leaves the reader, because both fields are filled from there.

Take a name stored as the length 4 and the bytes 4D FC 6C 6C, which is a German word in Latin-1. Today the result is those same four bytes, and FC can never occur in UTF-8. With the new lines, 4D is kept, FC becomes EF BF BD, and the two 6C bytes are kept, so the name has six bytes and is valid. The same word stored properly, as 4D C3 BC 6C 6C, comes back with the same five bytes as before.

I consider refusing the file instead, since `Damaged` is already the answer to a length that runs past the end. That seems too harsh for one bad byte in a track name, because the user would lose access to all seven tracks. It would also contradict the UTF-16 form, which repairs and carries on. Guessing that the bytes are Latin-1 or some Windows code page is no better: the file does not state an encoding, and a wrong guess produces text that looks plausible but is false. U+FFFD admits that something is lost.

The check itself has to follow the actual definition of UTF-8, not just the bit patterns of lead and continuation bytes. A lead byte below C2 or above F4 cannot start a multi-byte sequence. After E0 the second byte has to be at least A0, and after F0 at least 90, because smaller values would be overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining bytes only need to be continuation bytes. Expressing this as a lower and an upper bound for the second byte keeps it short.

When no well-formed sequence starts at a position, I replace that single byte and try again at the next one. Skipping the whole length that the lead byte announces would be simpler to describe, but it could swallow good characters: in C3 41 the 41 is a perfectly valid letter and must survive. The price is that a broken three-byte sequence gives up to three replacement characters. ED A0 80, for example, becomes three, while the same lone surrogate in the UTF-16 form becomes one. I accept that difference, because the aim is valid text and not a count of errors.

A sequence can also be cut off by the end of the string. If the last byte is C3, two bytes are needed and one is left, so the byte is replaced. This test uses the size of the string and not the rest of the file, so the bytes of the next field are never pulled into the text.

The cursor must not be affected by any of this. The repaired string can be longer than `n`, up to three times as long, but `p_` and `left_` still move by the stored `n`, so the following fields are read from the same positions. The existing comparison of `n` with `left_` stays in front of the conversion, so a false length still allocates nothing.

I give the replacement character a name, since both forms now use it and should not drift apart. The new conversion can be an overload of `Utf8`, because a `std::u16string` does not convert to a `std::string_view` and the two calls cannot be confused. The comment at the top of the source should also mention the repair, as it describes what the reader treats as damage.

Callers notice one thing: ill-formed names and paths arrive changed, and a later save stores the repaired text. A repaired path may no longer match a file on disk, which probably shows up as a missing clip. Repair is stable, because EF BF BD is itself well formed, so the fuzz target's demand that writing, reading and writing again yields the same bytes still holds. Tests should pin down the Latin-1 name, a lead byte at the very end, an overlong form such as C0 80, C3 41, ED A0 80, and valid text of two, three and four bytes staying as it is, each followed by a field that must still read correctly.

@@ -2,6 +2,8 @@
  * Reads and writes the project file as raw little-endian bytes. Reader walks a caller's buffer and
  * throws Damaged on any read past its end or any impossible value. ReadProject turns that
  * exception, or bad_alloc, into a German error text, so it never returns a partly read Project.
+ * Invalid text does not count as damage: Reader puts U+FFFD in its place, so every string it
+ * returns is well-formed UTF-8.
  * WriteProject emits the same fields in the same order and writes strings through
  * WriteArchiveString, which never uses the wide form that the reader also accepts.
  */
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zevlo::cutbay {
 
@@ -77,7 +80,8 @@
             // GB allocates nothing.
             if (n > left_)
                 throw Damaged("Die Datei ist unvollständig.");
-            std::string s(reinterpret_cast<const char*>(p_), n);
+            // The repaired text can be longer than n, but the cursor moves by the stored n bytes.
+            std::string s = Utf8(std::string_view(reinterpret_cast<const char*>(p_), n));
             p_ += n;
             left_ -= n;
             return s;
@@ -110,6 +114,52 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // Takes the place of invalid text in both string forms.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // The number of bytes in the well-formed UTF-8 sequence that starts at s[at], or 0 when none
+    // starts there. at must be less than s.size().
+    static std::size_t SequenceAt(std::string_view s, std::size_t at) {
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[at + i]); };
+        const auto lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and
+        // anything above F4 would lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (n > s.size() - at)
+            return 0;
+        // The second byte has a narrower range after four lead bytes: E0 and F0 exclude overlong
+        // forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high)
+            return 0;
+        for (std::size_t i = 2; i < n; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return n;
+    }
+    // Keeps well-formed sequences as they are; each byte that belongs to none becomes U+FFFD. For
+    // example, 4D FC 6C gives 4D EF BF BD 6C.
+    static std::string Utf8(std::string_view s) {
+        std::string out;
+        out.reserve(s.size());
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t n = SequenceAt(s, i);
+            if (n) {
+                out.append(s.substr(i, n));
+                i += n;
+            } else {
+                put(out, kReplacement);
+                ++i;
+            }
+        }
+        return out;
+    }
     // Unpaired surrogates become U+FFFD.
     static std::string Utf8(const std::u16string& s) {
         std::string out;
@@ -123,7 +173,7 @@
                 put(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
                 ++i;
             } else if (u >= 0xD800 && u < 0xE000) {
-                put(out, 0xFFFD);
+                put(out, kReplacement);
             } else {
                 put(out, u);
             }
